The automaps page of the wrist computer lists only as many recorded maps as fit on one page. The list is sorted by name and then cut, so in a long game the maps late in the alphabet are missing, and their automaps cannot be opened from the device.

Let the player page through the map list with the same keys and bottom-line clicks that turn a data disk's pages, and show which page is open. Going back from a map's elevations should return to the page it was chosen from. A list that fits on one page should look and behave as it does today.

PrintAMList gathers the recorded maps into am_maps and sorts them by short name. It then lowers am_count to the smaller of kMaxHotLines and (bottom_line - 2) / 2. Whatever sorts after that point is neither printed nor given a button, because open_automaps passes the same am_count to AddHotLines. WrxAutomaps accepts a line event only up to am_count as well, so a map past the cut cannot be reached from this page at all.

The cut is silent: the page shows nothing that tells the player the list goes on. AUTOMAP_MAPS is 66, and although related maps probably share an entry, a long game can plausibly record more places than one page has rows. Since the list is ordered by name, the same places at the end of the alphabet are lost each time it is opened.

An example shows the size of the gap. Suppose bottom_line is 40, kMaxHotLines is at least 19, and 25 entries remain after related maps are merged. Today am_count becomes 19, so am_maps[0] to am_maps[18] are listed and the last six entries are dropped. With paging, am_count stays 25, am_last_page is 1, and the second page starts at am_first 19 with am_rows 6. Line event 1 on that page then means am_maps[19].

I considered closing up the lines so that more entries fit. The list prints at 2 + 2 * i and highlight_line is called with 2 * event, so the double spacing is shared by the text, the highlight and presumably the buttons. Halving it would touch all of these and would still leave a fixed limit. A second column, as the status page has, would need the mouse position to tell the columns apart and would also run out eventually. Paging has neither limit, and the device already has a way of paging in its data disks.

The disk pages therefore set the convention. In disk_navigate, event 1027 is back, event 1026 is forward, and event 1025 is a click on the bottom line, judged by the mouse's place inside the window: up to 395 is back, from 460 is forward, and anything between does nothing. I want the map list to answer in the same way, so I take that decision out into page_turn, which returns -1, 1 or 0. If the thresholds were copied instead, the two pages could drift apart.

disk_navigate keeps its own policy on top of that answer. It still derives back and forward, still ignores the forward key on the last page, and its comment still says that going back from the first page returns to the list. For a disk click at 395 the result is back both before and after. At 420 it is nothing, and at 460 it is forward. The mouse is now read only for event 1025, which makes no difference, because the two key events never depended on the position.

The page number gets the same treatment. ShowDataDisk formats "%d %s %d" with message 212 in the middle and draws it at row 48, after checking that it fits inside the window. I move that block into print_page_number, which takes the page and the last page's index and draws nothing when there is only one page. The disk passes view_page and diskpages and gets the same text in the same place. The map list passes am_page and am_last_page, so the second of two pages shows 2 as its first number and 2 as its last.

For the arithmetic I reuse wrx_disk_last_page, which gives the last page's index and leaves no empty page after a list that fills its pages exactly. The program's tests already expect 40 lines at 30 a page to end on page 1, and 61 to end on page 2. Rows per page stay (bottom_line - 2) / 2 capped by kMaxHotLines, now with a lower bound of 1 because the value becomes a divisor. With 19 rows a page, 38 maps make two pages and 39 make three.

The events need an offset. am_first holds the index of the first entry on the page and am_rows holds how many entries are printed, and WrxAutomaps looks up am_maps[am_first + event - 1]. The highlight still goes to line 2 * event, because it concerns the position on the page and not the position in the list. Checking against am_rows rather than am_count matters on a short last page: with 6 rows there, event 7 has to be ignored even though am_count is 25.

The bottom line appears only when there is more than one page. draw_list_choices then adds its button with add_back_line, prints message 201 on the left when an earlier page exists, and prints message 200 on the right when a later one does. A click on a side without text leads to a page outside the range, and WrxAutomaps ignores it. I do not let a forward click on the last page close anything, as a disk does, because the list is already the top level of this page.

Returning from the elevations calls open_automaps too, so that function must not reset the page itself. Only event 1024, which opens the automaps page from outside, sets am_page to 0. A player who picks a map on the second page and goes back therefore lands on the second page again, and pressing the device's automaps button starts from the first. Inside the elevation view, event 1025 keeps its present meaning of going back to the list.

The list is read afresh every time it is shown, so am_page has to be fitted to what was found. PrintAMList lowers it to am_last_page before working out am_first. If ReadAMList fails, the function returns early, so am_rows and am_last_page are cleared at its start along with am_count. The page then shows its heading alone, as now, with no rows to click and no page to turn to.

For a list that fits, nothing should change. With 5 entries and bottom_line at 40, am_last_page is 0, am_first is 0 and am_rows is 5. The same five lines are printed, AddHotLines receives 5 as before, and draw_list_choices returns at once. Events 1026 and 1027 move the target to page 1 or -1, both outside the range, so they still do nothing and make no sound.

A test should record more maps than one page holds, send the forward key, and check that choosing the first line opens the entry that follows the last one on page one. It should then go back and find the second page still open. Further checks worth having are that the forward key on the last page leaves the screen as it is, that a list filling its pages exactly has no empty page, and that a short list draws the same screen as before. The disk pages deserve a check by key and by click as well, since they now share the two helpers.

@@ -127,6 +127,12 @@
 int amcty_indx = 0;
 int am_maps[AUTOMAP_MAPS];
 int am_count = 0;
+// The page of the map list on show and the index of its last page, both counted from 0.
+int am_page = 0;
+int am_last_page = 0;
+// The entries on that page: line event n means am_maps[am_first + n - 1], for n up to am_rows.
+int am_first = 0;
+int am_rows = 0;
 struct AmEntry {
     int map;
     int elevation;
@@ -220,6 +226,51 @@
         wrx_print(text, flags, colorTable[0x7FEB]);
         draw_page();
     }
+}
+
+// ---- turning pages, for the data disks and the map list ----
+
+// Prints "page of pages" at the top right. Both arguments count from 0, and a text of one page gets
+// no number.
+void print_page_number(int page, int last_page)
+{
+    if (last_page <= 0) {
+        return;
+    }
+    const char* of = wrx_message(212);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %s %d", page + 1, of != nullptr ? of : "", last_page + 1);
+    int width = text_width(text);
+    int x = 580 - (of != nullptr ? text_width(of) : 0) - width;
+    // The text goes straight into the window's buffer here, without the checks of wrx_print, so its
+    // place is tested first.
+    if (x >= 0 && x + width <= WRX_WIDTH && 48 + text_height() <= WRX_HEIGHT) {
+        text_to_buf(page_buf() + 48 * WRX_WIDTH + x, text, width, WRX_WIDTH, colorTable[0x3E0]);
+    }
+}
+
+// The page turn an event asks for: -1 back, 1 forward, 0 none. A click on the bottom line goes by
+// the mouse's place inside the window: up to 395 is back, from 460 forward, and between them
+// nothing happens.
+int page_turn(int event)
+{
+    if (event == 1027) {
+        return -1;
+    }
+    if (event == 1026) {
+        return 1;
+    }
+    if (event != 1025) {
+        return 0;
+    }
+    int x = 0;
+    int y = 0;
+    mouse_get_position(&x, &y);
+    x -= (screenGetWidth() - WRX_WIDTH) / 2;
+    if (x <= 395) {
+        return -1;
+    }
+    return x >= 460 ? 1 : 0;
 }
 
 // ---- status page ----
@@ -383,18 +434,7 @@
         cursor_line = 0;
         wrx_print(wrx_message(400 + d), WRX_CENTRED | WRX_UNDERLINE, colorTable[0x3E0]);
     }
-    if (diskpages > 0) {
-        const char* of = wrx_message(212);
-        char text[64];
-        std::snprintf(text, sizeof(text), "%d %s %d", view_page + 1, of != nullptr ? of : "", diskpages + 1);
-        int width = text_width(text);
-        int x = 580 - (of != nullptr ? text_width(of) : 0) - width;
-        // The text goes straight into the window's buffer here, without the checks of wrx_print,
-        // so its place is tested first.
-        if (x >= 0 && x + width <= WRX_WIDTH && 48 + text_height() <= WRX_HEIGHT) {
-            text_to_buf(page_buf() + 48 * WRX_WIDTH + x, text, width, WRX_WIDTH, colorTable[0x3E0]);
-        }
-    }
+    print_page_number(view_page, diskpages);
     cursor_line = kDiskFirstLine;
     for (int i = first; i < first + per_page && i < lines && cursor_line < bottom_line; i++) {
         const char* line = wrx_message(1000 * (d + 1) + i);
@@ -414,17 +454,13 @@
     draw_page();
 }
 
-// Turns pages from either the keys or a click on the bottom line. Clicks go by the mouse's place
-// inside the window: up to 395 is back, from 460 forward, and between them nothing happens. Going
-// back from the first page returns to the list.
+// Turns a disk's pages from either the keys or a click on the bottom line. Going back from the
+// first page returns to the list.
 void disk_navigate(int event)
 {
-    int x = 0;
-    int y = 0;
-    mouse_get_position(&x, &y);
-    x -= (screenGetWidth() - WRX_WIDTH) / 2;
-    bool back = event == 1027 || (event == 1025 && x <= 395);
-    bool forward = event == 1026 || (event == 1025 && x >= 460);
+    int turn = page_turn(event);
+    bool back = turn < 0;
+    bool forward = turn > 0;
     if (!back && !forward) {
         return;
     }
@@ -504,6 +540,8 @@
 void PrintAMList()
 {
     am_count = 0;
+    am_rows = 0;
+    am_last_page = 0;
     AutomapHeader* header = nullptr;
     // When the list cannot be read, am_count stays 0 and the page shows its heading alone.
     if (ReadAMList(&header) != 0) {
@@ -534,13 +572,40 @@
         std::sort(am_maps, am_maps + am_count,
                   [](int a, int b) { return std::strcmp(map_get_short_name(a), map_get_short_name(b)) < 0; });
     }
-    am_count = std::min(am_count, std::min(kMaxHotLines, (bottom_line - 2) / 2));
-    for (int i = 0; i < am_count; i++) {
+    // At least one row a page, because the page count divides by it.
+    int per_page = std::clamp((bottom_line - 2) / 2, 1, kMaxHotLines);
+    am_last_page = wrx_disk_last_page(am_count, per_page);
+    // The list is read anew each time, so the page asked for may lie past its end.
+    am_page = std::min(am_page, am_last_page);
+    am_first = am_page * per_page;
+    am_rows = std::min(per_page, am_count - am_first);
+    for (int i = 0; i < am_rows; i++) {
         cursor_line = 2 + 2 * i;
-        wrx_print(map_get_short_name(am_maps[i]), 0, colorTable[0x3E0]);
-    }
-}
-
+        wrx_print(map_get_short_name(am_maps[am_first + i]), 0, colorTable[0x3E0]);
+    }
+}
+
+// Adds the page number and the bottom line's choices to a map list of several pages. Only a side
+// that leads to another page gets its text.
+void draw_list_choices()
+{
+    if (am_last_page == 0) {
+        return;
+    }
+    print_page_number(am_page, am_last_page);
+    add_back_line();
+    if (am_page > 0) {
+        cursor_line = bottom_line;
+        wrx_print(wrx_message(201), WRX_END_LEFT, colorTable[0x3E0]);
+    }
+    if (am_page < am_last_page) {
+        cursor_line = bottom_line;
+        wrx_print(wrx_message(200), WRX_END_RIGHT, colorTable[0x3E0]);
+    }
+}
+
+// Shows page am_page of the map list. The page is the caller's choice, so that the way back from
+// the elevations leads to the page the map was chosen from.
 void open_automaps()
 {
     wrx_delete_hot_lines();
@@ -549,7 +614,8 @@
     cursor_line = 0;
     wrx_print(wrx_message(205), WRX_CENTRED | WRX_UNDERLINE, colorTable[0x3E0]);
     PrintAMList();
-    AddHotLines(am_count);
+    AddHotLines(am_rows);
+    draw_list_choices();
     draw_page();
 }
 
@@ -595,17 +661,27 @@
 void WrxAutomaps(int event)
 {
     if (event == 1024) {
+        am_page = 0;
         open_automaps();
         return;
     }
     if (amlst_mode == 0) {
-        if (event >= 1 && event <= am_count) {
+        if (event >= 1 && event <= am_rows) {
+            int map = am_maps[am_first + event - 1];
             gsound_play_sfx_file("ib1p1xx1");
-            highlight_line(2 * event, map_get_short_name(am_maps[event - 1]), 0);
+            highlight_line(2 * event, map_get_short_name(map), 0);
             // Kept so that choosing an elevation can rebuild the same list.
-            amcty_indx = am_maps[event - 1];
+            amcty_indx = map;
             amlst_mode = 1;
             PrintAMelevList(amcty_indx);
+        } else {
+            // A turn past either end of the list is ignored, by key and by click alike.
+            int page = am_page + page_turn(event);
+            if (page != am_page && page >= 0 && page <= am_last_page) {
+                gsound_play_sfx_file("ib1p1xx1");
+                am_page = page;
+                open_automaps();
+            }
         }
         return;
     }
